Three history file tests check a failed load or save with the same hand-written block, four times over: a missing file, a save over a folder, a save into a folder that does not exist, and a save over a damaged file. The copies have drifted: the first two check the error's kind as well as its text, the other two only the text. When no error comes, all four report just "no error".

State this expectation once, so that all four checks pin the error's type, kind and exact text, and a failure says which error was expected. Keep every present check.

Each of the four places opens a `try`, performs one load or save, calls `ADD_FAILURE() << "no error"` in case the call returns, and then catches one error type to compare its members. Only three things differ between them: the action, the caught type and the expected values. The rest is scaffolding that a reader has to go through each time to find the one line that matters.

The copying has already cost something. The load of `Ausente.xml` and the save over a directory compare `e.kind()` with `CannotOpenFile` and `CannotCreateFile`. The save to `nowhere` and the save over the damaged `<DATAPACKET` file compare only `e.what()`. Nothing in those two tests explains the difference, so it looks like an omission. The kind matters in its own right, because `HistoryError` carries it separately from the text and other code can branch on it without parsing a message.

I want one function template, `ExpectError`, that takes the error type as an explicit template argument, then the expected kind, the expected text and the action. Both `HistoryError` and `PacketError` have `kind()` and `what()`, so one body serves both, and the type of the kind is deduced from the argument. With the kind as a required parameter, a new error check cannot leave it out by accident, which is how the present copies came to differ.

An alternative is `EXPECT_THROW`, but it checks only the type and would lose the text and the kind. Another is a helper that returns the caught error for the test to inspect. Each test would then need its own guard for the case where nothing was thrown, and each could again forget the kind. A helper limited to file errors could build the path text itself, but it would not suit the `PacketError` case, and it would hide the exact wording that these tests exist to pin. I therefore keep the expected text spelled out at each call.

Take the save to `nowhere`, and suppose it failed with the right text, "Cannot create file", the full path and the system's text for `ENOENT`, but with the kind `CannotOpenFile`. Today that test passes, because only the text is compared. With the shared check, the comparison of kinds fails. For the damaged file, the expected pair becomes `PacketErrorKind::Mismatch` and "Mismatch in datapacket.". A `PacketError` takes its text from its kind, so the added comparison agrees with what the test already demands. A save whose lock or replacement fails is documented to raise `CannotCreateFile`, so the added kind should hold for `nowhere` as well.

Moving assertions into a function has one drawback: a failed expectation is reported at the line inside the helper, not in the test. The save-over-a-folder test calls it twice, so a bare "no error" would no longer tell which of the two saves went through. I make that message include the expected text, and I attach the same text to the comparison of kinds. The comparison of texts already prints both strings. If the load of the missing file succeeded, for example, the report would read "no error; expected: Cannot open file" followed by the path and the system's words, where today it says only "no error".

The flow of the tests must not change. The present blocks use non-fatal checks, so the lines after them still run: the folder listing, the untouched bytes and the state of the store are checked even when the error was wrong. I use `EXPECT_EQ` and `ADD_FAILURE` in the helper too, not the `ASSERT` forms. An exception of another type still passes through the helper uncaught and ends the test as a failure, just as it passes through the present `catch` clauses.

The expected text is now built before the action runs, not afterwards in the handler. That makes no difference to the values, since `std::strerror` is given a fixed code and its result is copied into a `std::string` at once. No new header is needed, and no separate test either: the four converted checks exercise the helper with both error types.

@@ -39,6 +39,19 @@
   std::size_t n = 0;
   for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+// `action` must fail with an `Error` (HistoryError, PacketError) of this kind and exact text.
+// The test goes on after a mismatch; the report names the error that was expected.
+template <typename Error, typename Kind, typename Action>
+void ExpectError(Kind kind, const std::string& text, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error; expected: " << text;
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), kind) << "expected: " << text;
+    EXPECT_EQ(std::string(e.what()), text);
+  }
 }
 
 // Every test runs in a folder of its own, as the program runs in its working directory.
@@ -257,14 +270,9 @@
   RecordSet set("cds1");
   set.CreateDataSet();
   RecordExerciseAt(set, 1, At(2024, 3, 5));
-  try {
-    set.LoadFromFile("Ausente.xml");
-    ADD_FAILURE() << "no error";
-  } catch (const HistoryError& e) {
-    EXPECT_EQ(e.kind(), HistoryErrorKind::CannotOpenFile);
-    EXPECT_EQ(std::string(e.what()),
-              "Cannot open file \"" + (folder_ / "Ausente.xml").string() + "\". " + std::strerror(ENOENT));
-  }
+  ExpectError<HistoryError>(HistoryErrorKind::CannotOpenFile,
+                            "Cannot open file \"" + (folder_ / "Ausente.xml").string() + "\". " + std::strerror(ENOENT),
+                            [&] { set.LoadFromFile("Ausente.xml"); });
   EXPECT_FALSE(set.Active());
   set.Open();
   EXPECT_EQ(set.RowCount(), 0);
@@ -325,14 +333,9 @@
   RecordExerciseAt(set, 1, At(2024, 3, 5));
   set.Append();
   set.SetInteger("licao", 2);
-  try {
-    set.SaveToFile(HistoryName);
-    ADD_FAILURE() << "no error";
-  } catch (const HistoryError& e) {
-    EXPECT_EQ(e.kind(), HistoryErrorKind::CannotCreateFile);
-    EXPECT_EQ(std::string(e.what()),
-              "Cannot create file \"" + (folder_ / HistoryName).string() + "\". " + std::strerror(EISDIR));
-  }
+  ExpectError<HistoryError>(HistoryErrorKind::CannotCreateFile,
+                            "Cannot create file \"" + (folder_ / HistoryName).string() + "\". " + std::strerror(EISDIR),
+                            [&] { set.SaveToFile(HistoryName); });
   EXPECT_EQ(FolderNames(), std::vector<std::string>{HistoryName});
   EXPECT_EQ(Slurp(fs::path(HistoryName) / "dentro.txt"), "intacto");
   // The store is as it was: the record being appended is still pending, not posted.
@@ -342,12 +345,9 @@
   EXPECT_EQ(set.Content().RowCount(), 1u);
 
   const fs::path nowhere = folder_ / "sem_pasta" / HistoryName;
-  try {
-    set.SaveToFile(nowhere);
-    ADD_FAILURE() << "no error";
-  } catch (const HistoryError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + nowhere.string() + "\". " + std::strerror(ENOENT));
-  }
+  ExpectError<HistoryError>(HistoryErrorKind::CannotCreateFile,
+                            "Cannot create file \"" + nowhere.string() + "\". " + std::strerror(ENOENT),
+                            [&] { set.SaveToFile(nowhere); });
   EXPECT_EQ(FolderNames(), std::vector<std::string>{HistoryName});
 }
 
@@ -420,12 +420,8 @@
   StartUp(set);
   RecordExerciseAt(set, 1, At(2024, 3, 5));
   Spit(HistoryName, "<DATAPACKET");
-  try {
-    set.SaveToFile(HistoryName);
-    ADD_FAILURE() << "no error";
-  } catch (const PacketError& e) {
-    EXPECT_EQ(std::string(e.what()), "Mismatch in datapacket.");
-  }
+  ExpectError<PacketError>(PacketErrorKind::Mismatch, "Mismatch in datapacket.",
+                           [&] { set.SaveToFile(HistoryName); });
   EXPECT_EQ(Slurp(HistoryName), "<DATAPACKET");
   EXPECT_EQ(set.RowCount(), 1);
   fs::remove(HistoryName);  // once it is gone, the record can be saved
